ROW and COLUMN spell out the same rules twice, for a missing argument, an error and a non-reference, so a fix to one can easily miss the other. State those rules once for both functions, with every result staying as it is today.

Row and Column have the same four-step body. Without an argument, each returns the formula's own place plus 1. An error argument is returned as it is, and an operand that is not a Ref fails with ErrorCode::Value. Otherwise the result is the first row or column of the reference plus 1. The two bodies differ only in which coordinate they read: c.env.row and ref.r.top in one, c.env.col and ref.r.left in the other. Nothing ties the copies together, so a change to how one treats its argument can leave the other behind.

I put the body into one helper, RowOrColumn, inside the file's anonymous namespace, with a bool column that picks the coordinate. Row and Column become one-line calls to it. They have to keep their names and their void(Call&) signature, because functions.h declares them that way and FunctionInfo::eval is a pointer to that type. Passing the two coordinates in as arguments would be worse, since c[0].ref would be read before the helper has checked that the operand is a Ref. With the flag, both reads stay behind the checks that guard them. I leave Rows alone: it starts with the same error check but has no case for a missing argument, so folding it in would add branches rather than remove them.

For a formula in C5, c.env.row is 4 and c.env.col is 2, so ROW() gives 5 and COLUMN() gives 3 under the present code. For B3:D7, top is 2 and left is 1, so ROW gives 3 and COLUMN gives 2. The helper computes the same sums from the same fields, so all four results stay the same. ROW(5) passes a plain value and still fails with ErrorCode::Value.

The order of the checks matters. An error operand is also not a Ref, so the IsError test must stay ahead of the kind test, or #N/A would turn into #VALUE!. The main new risk is swapping the flag between the two callers. Tests should therefore use a cell and a range whose row and column numbers differ, as C5 and B3:D7 do, and should cover an error argument and a plain number for both functions.

@@ -96,6 +96,15 @@
   c.Return(across ? ValueAt(c.env, table, int(index) - 1, at) : ValueAt(c.env, table, at, int(index) - 1));
 }
 
+// The number (from 1) of a reference's first row or column; the formula's own when not given.
+void RowOrColumn(Call& c, bool column) {
+  if (!c.Given(0)) return c.Return(double((column ? c.env.col : c.env.row) + 1));
+  if (c[0].IsError()) return c.Return(c[0].value);
+  if (c[0].kind != Operand::Kind::Ref) return c.Fail(ErrorCode::Value);
+  const Range& r = c[0].ref.r;
+  c.Return(double((column ? r.left : r.top) + 1));
+}
+
 // A reference or array as written in R1C1 or A1 style text, with a sheet.
 std::optional<Ref> ParseReference(const Env& env, std::string_view text, bool a1) {
   if (text.empty() || text.size() > 300) return std::nullopt;
@@ -186,19 +195,8 @@
   c.ReturnOperand(chosen);
 }
 
-void Row(Call& c) {
-  if (!c.Given(0)) return c.Return(double(c.env.row + 1));
-  if (c[0].IsError()) return c.Return(c[0].value);
-  if (c[0].kind != Operand::Kind::Ref) return c.Fail(ErrorCode::Value);
-  c.Return(double(c[0].ref.r.top + 1));
-}
-
-void Column(Call& c) {
-  if (!c.Given(0)) return c.Return(double(c.env.col + 1));
-  if (c[0].IsError()) return c.Return(c[0].value);
-  if (c[0].kind != Operand::Kind::Ref) return c.Fail(ErrorCode::Value);
-  c.Return(double(c[0].ref.r.left + 1));
-}
+void Row(Call& c) { RowOrColumn(c, false); }
+void Column(Call& c) { RowOrColumn(c, true); }
 
 void Rows(Call& c) {
   if (c[0].IsError()) return c.Return(c[0].value);
